The white-list tests check too little of what the program asks the services. The number lists of group requests are collected but not compared, and their dates are lost. The VIES stand-in answers with one fixed country and number, so its details prove nothing. Please have the tests pin down which numbers, days and country pairs go out. They should cover a status that differs between days, a ten-digit NIP with a wrong check digit, the group search and the VIES details. They should also cover a service outage that leaves no lasting trace. Otherwise a wrong question could still pass.

The stand-in service records more than the tests use, and in one place less than it promises. Its comment says that every request is counted and its date kept, but only the single search stores the `date` parameter in `dates`. The group search increments `multiple` and stores the number list in `batches`, and the date is dropped. A group request for the wrong day would therefore get the same answer as one for the right day.

The batch test looks at counts. It expects `service.multiple` to be 2, with the remark that there are 34 numbers to ask, 30 and 4. That count cannot tell 34 from 35. If the batch also asked about the number the cache already holds, the requests would carry 30 and 5 numbers, and the count would still be 2. Comparing the numbers themselves closes this: 34 expected numbers against 35 asked ones is a failure.

I compare them as a multiset, not a set. A number sent twice would vanish in a set, and the batch is meant to ask about each number once. I do not compare the order, because nothing in the batch's result depends on it. The limit of 30 is checked for each request separately, since two requests of 31 and 3 numbers would also add up to 34.

To read a stored list in the test I need the comma splitting that sits inside the group handler. Copying that loop into the test would leave two versions to keep in step, so I make it a helper, `numbers_of`, and let the handler use it too. Its behaviour stays the same: "11,22" gives "11" and "22", with the last number included.

The statuses have a similar weakness. Both handlers look up `statuses` by NIP alone, so the day has no influence on the answer. I add `on_day`, a second map keyed by number and date that takes precedence, and one function, `subject_on`, that both handlers call. Tests that fill `statuses` alone get the answers they get today. An unknown number still gives a null subject in the single search and an empty `subjects` array in the group search.

With that in place, a batch by register date can be tested properly. One NIP is "Czynny" in general and "Zwolniony" on 2024-03-12, and it stands in two rows for 5 March and one row for 12 March. Under the present handlers both days would be answered "Czynny", whatever date was sent. Under the new ones the third row must say "Zwolniony", and the two rows for 5 March must lead to one request for that day.

The days-by-kind test gains from the same record. It checks `StanNa` and `StatusVat` in the result, but `StanNa` is only what the program writes down about itself. Comparing the last stored date with `c.expected` shows that the service was really asked about that day. `Date::dtoc` with a dash as separator gives the year-first form that the first test already expects from the single search.

VIES has the most misleading stand-in. It answers `<countryCode>DE</countryCode><vatNumber>1</vatNumber>` to any question, so a question about "FR" and "999" comes back as German number 1. I take both values out of the request and send them back, and I store them as a pair. The batch test can then state that the two calls are "DE 123456789" and "FR 999", where today it only knows that there were two.

Reading the request needs a small helper, `element_text`. It finds the element name, then the next closing bracket, and takes the text up to the next opening one. It therefore works whether or not the element carries a namespace prefix or an attribute, and I would rather not tie the stand-in to that detail. A full XML parser would be too much for two short elements. The verdict then becomes an exact lookup of the number in `vies_valid`, which keeps the present rule that the whole element text must match.

The VIES handler now writes to a shared container, so it has to take the lock like the other two. The comment on the counters says that this handler counts without the lock, and I correct it. The counters stay atomic, because the test reads them from its own thread.

Malformed numbers are tested by length only in the first test, which uses a nine-digit and an eleven-digit text. The more likely typing error is a wrong digit in a number of the right length. `wrong_check_digit` raises the last digit by one, or turns 9 into 0, so 5260250274 becomes 5260250275. The header says that `WLAPISEARCHNIP` returns 0 for a NIP that may not be asked, so the request counter must stay at 5. In the batch such a row must get `kBadNip`.

The group search `WLAPISEARCHNIPS` has its own contract in the header, status 200 and a list of the subjects found, and deserves a direct test. I ask about three numbers of which one is unknown and expect two records. For `VIES_CHECKVAT` I check the four details of a registered number, the 0 for an unregistered one, and that a country outside the EU or an empty number causes no request.

Outages need a switch in the stand-in. While `down` is set, the three handlers count the question and answer 503 with a plain text. The single search must then return 503 with that text as data, as the header describes for other answers, and the cache must stay empty. For VIES I only require that the result is neither 1 nor 0, because the header fixes no particular failure code. For the batch I require a filled status other than "Czynny", and the proper status once the service is back. That last check is the one that matters to users, because a cached failure would outlive the outage.

The repeated batch run stores its result in `again` but does not look at it. I compare its statuses with those of the first run through `text_equal`, which ignores trailing blanks, because a value read from a table field may come padded. The map from document number to status is now needed in several tests, so it becomes the helper `statuses_by_document`. The existing expectations on `by_document` keep their exact comparison.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,35 @@
         for (int i = 0; i < 9; ++i) sum += (p[static_cast<size_t>(i)] - '0') * weights[i];
         if (sum % 11 != 10) return p + std::to_string(sum % 11);
     }
+}
+
+// Ten digits like the number given, but the last one is not its check digit.
+std::string wrong_check_digit(std::string nip) {
+    nip.back() = nip.back() == '9' ? '0' : static_cast<char>(nip.back() + 1);
+    return nip;
+}
+
+// The numbers of a group request, in its order.
+std::vector<std::string> numbers_of(const std::string& list) {
+    std::vector<std::string> numbers;
+    // Splits the comma list, the last number included. For "11,22" the first pass takes 0 to 2,
+    // the second finds no comma and ends at the size, 5; start then becomes 6, which is past the
+    // size and stops the loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        numbers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The text of the first element of that name, with or without a namespace prefix; "" without one.
+std::string element_text(const std::string& xml, const std::string& name) {
+    const size_t tag = xml.find(name);
+    if (tag == std::string::npos) return "";
+    const size_t start = xml.find('>', tag);
+    if (start == std::string::npos) return "";
+    return xml.substr(start + 1, xml.find('<', start) - start - 1);
 }
 
 // The null fields and empty arrays matter as much as the filled ones: the report must print no
@@ -75,17 +106,41 @@
 }
 
 // The white list: known NIPs answer with their status, "4000000002" with a
-// 400; every request is counted and its date kept.
+// 400; every white-list request is counted and its date kept, every VIES
+// question is counted and its country and number kept.
 struct WhiteList {
-    // Filled by a test before it asks; a NIP missing from this map is one the service does not
-    // know.
+    static constexpr const char* kDownText = "przerwa techniczna";
+
+    // Filled by a test before it asks; a NIP missing from this map and the next is one the service
+    // does not know.
     std::map<std::string, std::string> statuses;
-    // Atomic because the handlers run on the server's threads while the test reads the counts, and
-    // the VIES handler counts without taking the lock.
+    // (NIP, "yyyy-mm-dd"): a status that holds on that day only and goes before the one above.
+    std::map<std::pair<std::string, std::string>, std::string> on_day;
+    // Atomic because the handlers run on the server's threads while the test reads the counts.
     std::atomic<int> single{0}, multiple{0}, vies{0};
+    // While set, every question is counted and answered with a 503.
+    std::atomic<bool> down{false};
     std::vector<std::string> dates, batches;
     std::set<std::string> vies_valid;
+    // "DE 123456789", one for each question.
+    std::multiset<std::string> vies_asked;
     std::mutex m;
+
+    // The subject as the service knows it on that day; null for a number it does not know.
+    json subject_on(const std::string& nip, const std::string& date) const {
+        const auto changed = on_day.find({nip, date});
+        if (changed != on_day.end()) return subject(nip, changed->second);
+        const auto it = statuses.find(nip);
+        return it == statuses.end() ? json() : subject(nip, it->second);
+    }
+
+    // True when the service is down and the answer is already given.
+    bool refuse(httplib::Response& res) const {
+        if (!down) return false;
+        res.status = 503;
+        res.set_content(kDownText, "text/plain");
+        return true;
+    }
 
     void install(httplib::Server& http) {
         http.Get("/api/search/nip/([0-9]+)", [this](const httplib::Request& r, httplib::Response& res) {
@@ -93,7 +148,9 @@
             // Counted before the number is looked at, so a request answered with the 400 below
             // counts as well.
             ++single;
-            dates.push_back(r.get_param_value("date"));
+            const std::string date = r.get_param_value("date");
+            dates.push_back(date);
+            if (refuse(res)) return;
             const std::string nip = r.matches[1];
             if (nip == "4000000002") {
                 res.status = 400;
@@ -101,10 +158,9 @@
                                 "application/json");
                 return;
             }
-            const auto it = statuses.find(nip);
             // An unknown NIP still gets a 200 answer; only the null subject tells it from a known
             // one.
-            const json result = {{"subject", it == statuses.end() ? json() : subject(nip, it->second)},
+            const json result = {{"subject", subject_on(nip, date)},
                                  {"requestId", "d2n10-84df1a1"},
                                  {"requestDateTime", "05-03-2024 12:34:56"}};
             res.set_content(json{{"result", result}}.dump(), "application/json");
@@ -113,22 +169,17 @@
             std::lock_guard lock(m);
             ++multiple;
             batches.push_back(r.matches[1]);
+            const std::string date = r.get_param_value("date");
+            dates.push_back(date);
+            if (refuse(res)) return;
             json entries = json::array();
-            std::string list = r.matches[1];
-            // Splits the comma list, the last number included. For "11,22" the first pass takes 0
-            // to 2, the second finds no comma and ends at the size, 5; start then becomes 6, which
-            // is past the size and stops the loop.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t end = std::min(list.find(',', start), list.size());
-                const std::string nip = list.substr(start, end - start);
-                start = end + 1;
-                const auto it = statuses.find(nip);
+            for (const std::string& nip : numbers_of(batches.back())) {
                 // Each number asked for gets an entry in the order of the request. An unknown one
                 // has an empty subjects array here, where the single search answers with a null
                 // subject.
+                const json known = subject_on(nip, date);
                 entries.push_back(
-                    {{"identifier", nip},
-                     {"subjects", it == statuses.end() ? json::array() : json::array({subject(nip, it->second)})}});
+                    {{"identifier", nip}, {"subjects", known.is_null() ? json::array() : json::array({known})}});
             }
             res.set_content(
                 json{{"result",
@@ -137,22 +188,23 @@
                 "application/json");
         });
         http.Post("/vies", [this](const httplib::Request& r, httplib::Response& res) {
+            std::lock_guard lock(m);
             ++vies;
-            // The number must be the whole text of an XML element in the request, so "123456789"
+            const std::string country = element_text(r.body, "countryCode");
+            const std::string number = element_text(r.body, "vatNumber");
+            vies_asked.insert(country + " " + number);
+            if (refuse(res)) return;
+            // The number must be the whole text of its XML element in the request, so "123456789"
             // does not match inside "DE123456789" or a longer number.
-            const bool valid = [&] {
-                for (const std::string& n : vies_valid)
-                    if (r.body.find(">" + n + "<") != std::string::npos) return true;
-                return false;
-            }();
-            // Everything but the valid flag is fixed: country, number, name and address are the
-            // same for each question, so a test can rely on the verdict alone.
+            const bool valid = vies_valid.count(number) != 0;
+            // Country and number come back as they were asked; name and address are the same for
+            // each question.
             res.set_content(
-                std::string("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-                            "<checkVatResponse xmlns=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\">"
-                            "<countryCode>DE</countryCode><vatNumber>1</vatNumber><requestDate>2024-03-05+01:00"
-                            "</requestDate><valid>") +
-                    (valid ? "true" : "false") +
+                "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+                "<checkVatResponse xmlns=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\">"
+                "<countryCode>" +
+                    country + "</countryCode><vatNumber>" + number +
+                    "</vatNumber><requestDate>2024-03-05+01:00</requestDate><valid>" + (valid ? "true" : "false") +
                     "</valid><name>Fa</name><address>Berlin</address></checkVatResponse></e:Body></e:Envelope>",
                 "text/xml");
         });
@@ -233,6 +285,13 @@
                   {"DATATRAN", Date()}};
 }
 
+// The batch's result as document number -> status.
+std::map<std::string, std::string> statuses_by_document(const List& checked) {
+    std::map<std::string, std::string> statuses;
+    for (const Value& v : checked) statuses[v.record().get("NrDok").text()] = v.record().get("StatusVat").text();
+    return statuses;
+}
+
 }  // namespace
 
 // Follows one request counter through the whole test: 1 after the first question, still 1 from the
@@ -300,7 +359,9 @@
     EXPECT_EQ(again.record().get("code"), Value("WL-113"));
     EXPECT_EQ(WLAPISEARCHNIP("12345632189", day, again), 0);
     EXPECT_EQ(WLAPISEARCHNIP("123456321", day, again), 0);
-    // The 400 raised the count from 4 to 5; the eleven-digit and nine-digit numbers left it there.
+    EXPECT_EQ(WLAPISEARCHNIP(wrong_check_digit(nip), day, again), 0);
+    // The 400 raised the count from 4 to 5; the eleven-digit and nine-digit numbers and the one
+    // with a wrong check digit left it there.
     EXPECT_EQ(service.single, 5);
 }
 
@@ -340,11 +401,22 @@
     EXPECT_EQ(service.single, 0);
     EXPECT_EQ(service.multiple, 2) << "34 numbers to ask: 30 and 4";
     EXPECT_EQ(service.vies, 2) << "one call per distinct (country, number)";
+    EXPECT_EQ(service.vies_asked, (std::multiset<std::string>{"DE 123456789", "FR 999"}));
+    // Two requests would also do for 35 numbers, so the numbers themselves are compared: each one
+    // once, without the cached one and the malformed ones.
+    std::multiset<std::string> asked, to_ask;
+    for (const std::string& batch : service.batches) {
+        const std::vector<std::string> numbers = numbers_of(batch);
+        EXPECT_LE(numbers.size(), 30u);
+        asked.insert(numbers.begin(), numbers.end());
+    }
+    for (int i = 0; i < 34; ++i) to_ask.insert(valid_nip(i));
+    EXPECT_EQ(asked, to_ask);
+    EXPECT_EQ(service.dates, (std::vector<std::string>{"2024-03-05", "2024-03-05"}));
     // One result for each row, repeated numbers included: 65 Polish rows, 2 malformed and 3
     // foreign.
     ASSERT_EQ(checked->size(), 70u);
-    std::map<std::string, std::string> by_document;
-    for (const Value& v : *checked) by_document[v.record().get("NrDok").text()] = v.record().get("StatusVat").text();
+    auto by_document = statuses_by_document(*checked);
     EXPECT_EQ(by_document["FV 1"], "Czynny");
     EXPECT_EQ(by_document["FV 4"], "Zwolniony");
     EXPECT_EQ(by_document["FV 66"], std::string(kBadNip));
@@ -354,6 +426,11 @@
     EXPECT_EQ(by_document["FV 70"], "NIE JEST AKTYWNY");
     // The answers are cached: the same month again needs no request.
     const auto again = VAT_SPRZWDZ_GRPNIP_WLAPI(*cache, rows, o);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 70u);
+    // A status read from the table may carry trailing blanks; they do not count.
+    for (const auto& [document, status] : statuses_by_document(*again))
+        EXPECT_TRUE(text_equal(status, by_document[document])) << document << ": " << status;
     EXPECT_EQ(service.multiple, 2);
 
     // The short report leaves out only the statuses beginning with "C".
@@ -396,6 +473,9 @@
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->at(0).record().get("StanNa"), Value(c.expected)) << c.kind;
         EXPECT_EQ(checked->at(0).record().get("StatusVat"), Value("Czynny")) << c.kind;
+        // The service was asked about that day too, not only the result labelled with it.
+        ASSERT_FALSE(service.dates.empty());
+        EXPECT_EQ(service.dates.back(), c.expected.dtoc('-')) << c.kind;
     }
     // Esc between the rows: no result at all.
     int asked = 0;
@@ -426,3 +506,88 @@
     // returns.
     EXPECT_EQ(WLAPISEARCHNIP(nip, day, data), 1);
 }
+
+TEST_F(WhiteListCheck, AGroupSearchReturnsTheSubjectsFoundOnThatDay) {
+    const std::string active = valid_nip(1), unknown = valid_nip(2), exempt = valid_nip(3);
+    service.statuses = {{active, "Czynny"}, {exempt, "Czynny"}};
+    service.on_day[{exempt, "2024-03-05"}] = "Zwolniony";
+    Value data;
+    EXPECT_EQ(WLAPISEARCHNIPS({active, unknown, exempt}, day, data), 200);
+    ASSERT_EQ(service.batches.size(), 1u);
+    EXPECT_EQ(numbers_of(service.batches[0]), (std::vector<std::string>{active, unknown, exempt}));
+    EXPECT_EQ(service.dates, (std::vector<std::string>{"2024-03-05"}));
+    // The unknown number has no record in the list.
+    EXPECT_EQ(data.list().size(), 2u);
+    std::map<std::string, std::string> found;
+    for (const Value& v : data.list()) found[v.record().get("nip").text()] = v.record().get("statusVat").text();
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{active, "Czynny"}, {exempt, "Zwolniony"}}));
+}
+
+TEST_F(WhiteListCheck, TheBatchAsksAboutEachRowOnItsOwnDay) {
+    // The same number is active on 5 March and exempt on 12 March.
+    const std::string nip = valid_nip(5);
+    service.statuses[nip] = "Czynny";
+    service.on_day[{nip, "2024-03-12"}] = "Zwolniony";
+    const List rows{row(1, nip), row(2, nip), row(3, nip, "PL", 12), row(4, wrong_check_digit(nip), "PL", 12)};
+    BatchOptions o;
+    o.day_kind = 'R';
+    o.year = 2024;
+    const auto checked = VAT_SPRZWDZ_GRPNIP_WLAPI(*cache, rows, o);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(statuses_by_document(*checked),
+              (std::map<std::string, std::string>{{"FV 1", "Czynny"},
+                                                  {"FV 2", "Czynny"},
+                                                  {"FV 3", "Zwolniony"},
+                                                  {"FV 4", std::string(kBadNip)}}));
+    // One request for each day, although two rows share the first.
+    EXPECT_EQ(std::multiset<std::string>(service.dates.begin(), service.dates.end()),
+              (std::multiset<std::string>{"2024-03-05", "2024-03-12"}));
+    // The number with the wrong check digit is in none of them.
+    for (const std::string& batch : service.batches) EXPECT_EQ(batch, nip);
+}
+
+TEST_F(WhiteListCheck, ViesGivesTheDetailsOfARegisteredNumber) {
+    service.vies_valid = {"123456789"};
+    Record details;
+    EXPECT_EQ(VIES_CHECKVAT("DE", Value("123456789"), details), 1);
+    EXPECT_EQ(details.get("countryCode").text(), "DE");
+    EXPECT_EQ(details.get("vatNumber").text(), "123456789");
+    EXPECT_EQ(details.get("name").text(), "Fa");
+    EXPECT_EQ(details.get("address").text(), "Berlin");
+    EXPECT_EQ(VIES_CHECKVAT("FR", Value("999"), details), 0);
+    // A country outside the EU and an empty number are refused without a request.
+    EXPECT_EQ(VIES_CHECKVAT("US", Value("123456789"), details), 4);
+    EXPECT_EQ(VIES_CHECKVAT("DE", Value(""), details), 4);
+    EXPECT_EQ(service.vies_asked, (std::multiset<std::string>{"DE 123456789", "FR 999"}));
+}
+
+TEST_F(WhiteListCheck, AnOutageIsAFailureAndIsNotRemembered) {
+    const std::string nip = valid_nip(4);
+    service.statuses[nip] = "Czynny";
+    service.vies_valid = {"123456789"};
+    service.down = true;
+    Value data;
+    EXPECT_EQ(WLAPISEARCHNIP(nip, day, data), 503);
+    EXPECT_EQ(data, Value(WhiteList::kDownText));
+    EXPECT_FALSE(WLAPISZUKAJNIP(*cache, nip, day, data));
+    EXPECT_EQ(service.single, 2);
+    EXPECT_EQ(cache->reccount(), 0u);
+    // Neither "registered" nor "not registered" may come out of a service that did not answer.
+    Record details;
+    const int vies = VIES_CHECKVAT("DE", Value("123456789"), details);
+    EXPECT_NE(vies, 1);
+    EXPECT_NE(vies, 0);
+
+    BatchOptions o;
+    o.day = day;
+    o.year = 2024;
+    const auto during = VAT_SPRZWDZ_GRPNIP_WLAPI(*cache, List{row(1, nip)}, o);
+    ASSERT_TRUE(during);
+    EXPECT_NE(statuses_by_document(*during)["FV 1"], "");
+    EXPECT_NE(statuses_by_document(*during)["FV 1"], "Czynny");
+    // Once the service is back the same question gets its proper answer.
+    service.down = false;
+    const auto after = VAT_SPRZWDZ_GRPNIP_WLAPI(*cache, List{row(1, nip)}, o);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(statuses_by_document(*after)["FV 1"], "Czynny");
+}
